The scaler tests check the red and blue swap's colours only on a single-colour picture at 800 x 600, and no whole-number scale above 2 is tested. Cover scales 1 to 5 in both colour orders, so that a misplaced pixel or wrong colour is caught.

The swap test fills the picture with 0x00112233, scales it to 800 x 600 with no padding and expects 0x00332211. That pins down the byte exchange itself, but it says little about position. Since all source pixels are equal, a swapped row that reads the wrong column, or repeats a pixel the wrong number of times, still produces 0x00332211 everywhere. The scaler has separate row loops for factors 1 to 4, each in a swapped and an unswapped form, and it goes through a column map for other widths, so a mistake could sit in one of them alone.

I want one test that runs factors 1 to 5 in both orders on the fixture's own picture, whose pixels all differ. Factor 5 is there because it is the first whole factor that takes the column map. The expected colour for the swapped order needs a small helper beside `Source`, which exchanges the low byte with the third byte and leaves the other two alone. The existing test with literal values stays as it is, because it anchors the meaning of the swap independently of that helper.

Take factor 3 with the swap on. Target pixel (7, 3) should show `Source(2, 1)` with red and blue exchanged. With the uniform picture the expected value is 0x00332211 whichever source pixel is read, so reading column 7 instead of column 2 goes unnoticed. With the new check the two columns hold different values and the assertion fails. For a source value of 0x00112233 the helper gives 0x00332211, which agrees with the literals already in use.

Comparing all pixels at factor 5 would mean 4000 x 3000 assertions per order, so I check four full rows instead: the first row, the first row of the second block, the last row of the block for source row 299, and the bottom row. Together they cover rows that start a block and, above factor 1, rows that repeat the one above. The test should also pin down that the first padding pixel after the top row keeps 0xDEADBEEF, because a loop that repeats too often would spill there.

@@ -106,6 +106,10 @@
   }
   uint32_t At(int x, int y) const { return target[static_cast<size_t>(y) * pitchPixels + x]; }
   uint32_t Source(int x, int y) const { return picture[static_cast<size_t>(y) * kWidth + x]; }
+  // The pixel with its red and blue bytes exchanged.
+  static uint32_t Swapped(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+  }
 
   std::vector<uint32_t> picture;
   std::vector<uint32_t> target;
@@ -145,6 +149,23 @@
   EXPECT_EQ(At(4, 4), Source(3, 3));
   EXPECT_EQ(At(5, 5), Source(4, 4));
   EXPECT_EQ(At(999, 749), Source(799, 599));
+}
+
+TEST_F(NearestScalerTest, WholeScalesRepeatPixelsInEitherColourOrder) {
+  for (int factor : {1, 2, 3, 4, 5}) {
+    for (bool swap : {false, true}) {
+      ScaleInto(kWidth * factor, kHeight * factor, swap);
+      // Rows that start a block of repeated rows, and rows that end one.
+      for (int y : {0, factor, 300 * factor - 1, 600 * factor - 1}) {
+        for (int x = 0; x < kWidth * factor; ++x) {
+          const uint32_t source = Source(x / factor, y / factor);
+          ASSERT_EQ(At(x, y), swap ? Swapped(source) : source)
+              << x << ", " << y << " at scale " << factor << (swap ? ", swapped" : "");
+        }
+      }
+      EXPECT_EQ(target[kWidth * factor], 0xDEADBEEFu) << "padding written at scale " << factor;
+    }
+  }
 }
 
 TEST_F(NearestScalerTest, SwapsRedAndBlueForScreensThatWantIt) {
